`changed_symbols_between` can miss an in-place replacement when a file holds the same symbol id more than once. Only the last recorded position of such an id is compared. A removed symbol whose other copy gave way to a new one is therefore reported as a plain removal, and the same happens when the new symbol is the repeated one. The mark should be set when any copy of the removed symbol and any copy of an added symbol share a place, so that these renames are recognised. Ids that occur once, the reported versions and the order of entries must stay as they are.

The mark `replaced_in_place` is decided from positions. `walk_positions` gives each named segment a `Position` made of its parent, its previous named sibling and its next one. `AddedPlaces` collects the positions of symbols that exist only in the later file. A removed symbol is marked when its own position shares a parent and a neighbour with one of those.

The weak point is how positions are stored. `Positions` is a `std::map` from id to a single `Position`, and `walk_positions` fills it with `insert_or_assign`. When an id occurs twice, the second record overwrites the first, and the comment above the function says so. Nothing later can tell that another copy existed.

That does not fit the contract in `symbol_versions.h`. It says a symbol is marked when an added symbol has the same parent and the same previous named sibling, or the same present next one. It makes no exception for an id met twice. The same header expects such ids, because it lets the first segment in pre-order supply the version. So today the version comes from the first copy, while the place comes from whichever copy was recorded last.

Take a top level of `k`, `f`, `f` in the earlier file and `k`, `h` in the later one. The first `f` is recorded with previous `k` and next `f`, then overwritten with previous `f` and no next. The added `h` has previous `k` and no next, so `by_previous` holds the root with `k`, and `by_next` is empty. The lookup for `f` asks for the root with `f`, finds nothing, and the removal comes out with the mark false. If both positions of `f` are kept, the first one matches on `k` and the mark is true, which is what a reader of the two files would expect.

The later file has the mirror problem. With `k`, `f` before and `k`, `h`, `h` after, the surviving position of `h` has `h` itself as its previous sibling. The place next to `k` is lost, so `f` is reported as plainly removed. With both positions of `h` entered in the added places, the root with `k` is there and `f` is marked. Keeping every copy on the removed side alone would therefore fix only half of the cases.

The smallest alternative is to let the first record win by using `emplace` on the existing map. It would solve both examples, but it only moves the blind spot. With `a`, `f`, `b`, `f` before and `a`, `b`, `h` after, the replaced copy is the last one, next to `b`. Today that is marked, and a first-wins rule would lose it. The walk also records a whole level before it descends into children, so the first record is not always the first segment in pre-order.

I prefer to keep every position. A `std::multimap` with the same key and the same `IdLess` comparator does this with little change: each named segment is one entry, and an id that occurs once still has exactly one. A map to a vector of positions would also work, but it would add a separate allocation for every id in order to serve the few that repeat. The comparator is transparent, so `equal_range` accepts a `SymbolId` directly, just as `find` does today.

The walk then only needs to pass an id and a position on, so it can hold the pending sibling as an id pointer instead of a segment pointer. When a named segment arrives, the pending id is recorded with the new one as its next sibling, and then it becomes the previous one. For the first segment the pending id is null, so nothing is recorded and the previous sibling stays null. The last id of the level is still recorded with no next sibling. Parents, neighbours and the descent into children do not change.

On the comparing side, `AddedPlaces` gets a small `add` that enters one position in both sets, with the existing rule that a missing next sibling is not entered. `added_places` calls it for each position of each added id. A second member answers whether any earlier position of a removed id is held, using `std::any_of` over the range. An id without a position yields an empty range, so the answer is false without the explicit check against `end()`. The file needs `<algorithm>` for this.

Adjacent copies name their own id as a neighbour, so I checked whether that can cause a false match. A place of an added `h` that names `h` could only match a removed symbol that stood next to `h` in the earlier file, and an added id has no version there. In the same way, a place of `f` that names `f` needs `f` beside a symbol in the later file, where it has no version either. These entries are harmless, and filtering them would only add code.

The change can only turn a false mark into a true one. The last recorded position is still among those compared, so each match found today is still found. Which symbols are listed, their versions and their order come from the merge of the two version maps, which I leave alone. Callers such as the stitching and older-copy code may therefore see the flag set on some removals of repeated ids where it was unset, which agrees with what the header promises.

Tests should pin both directions: `k`, `f`, `f` becoming `k`, `h`, and `k`, `f` becoming `k`, `h`, `h`, each with the mark set on `f`. The `a`, `f`, `b`, `f` case should stay marked, so that nobody later swaps in a first-wins rule. A negative case belongs there too: with `k`, `f`, `f`, `m` becoming `k`, `m`, `h`, the new symbol stands after `m`, no copy of `f` had that place, and the removal must stay plain. I still have to check whether an existing test expects the last-record rule for a repeated id, though the header gives no ground for one.

@@ -1,7 +1,9 @@
 // changed_symbols_between: per path, the versions of both files merged in id
 // order, with the positions of both files telling a removal that a new
-// symbol replaced in place from a plain one.
+// symbol replaced in place from a plain one. An id that a file holds more
+// than once counts at each of its positions there.
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -33,7 +35,10 @@
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-using Positions = std::map<const SymbolId*, Position, IdLess>;
+// The positions of every named id, one for each segment that carries it: a
+// file may hold an id more than once, and a new symbol may have taken the
+// place of any of those segments.
+using Positions = std::multimap<const SymbolId*, Position, IdLess>;
 
 // A parent with one neighbour of the symbol in it.
 using Place = std::pair<const SymbolId*, const SymbolId*>;
@@ -50,20 +55,19 @@
 }
 
 // Records the named segments of `list` under `parent`, then walks the
-// children of every segment with an id; a later record of an id replaces an
-// earlier one.
+// children of every segment with an id; an id met again gains a position
+// and keeps those it has.
 void walk_positions(const std::vector<Segment>& list, const SymbolId* parent, Positions& out) {
   const SymbolId* previous = nullptr;
-  const Segment* pending = nullptr;  // named, its next sibling not yet known
+  const SymbolId* pending = nullptr;  // its next sibling not yet known
   for (const Segment& segment : list) {
     if (!is_positioned(segment)) continue;
-    if (pending) {
-      out.insert_or_assign(&*pending->id, Position{parent, previous, &*segment.id});
-      previous = &*pending->id;
-    }
-    pending = &segment;
+    const SymbolId* id = &*segment.id;
+    if (pending) out.emplace(pending, Position{parent, previous, id});
+    previous = pending;
+    pending = id;
   }
-  if (pending) out.insert_or_assign(&*pending->id, Position{parent, previous, nullptr});
+  if (pending) out.emplace(pending, Position{parent, previous, nullptr});
   for (const Segment& segment : list) {
     if (segment.id) walk_positions(segment.children, &*segment.id, out);
   }
@@ -75,15 +79,28 @@
   return positions;
 }
 
-// Where the symbols added to the later file stand: by parent and previous
-// sibling, and by parent and next sibling when there is one.
+// Where the symbols added to the later file stand, each at all of its
+// positions: by parent and previous sibling, and by parent and next sibling
+// when there is one.
 struct AddedPlaces {
   Places by_previous;
   Places by_next;
 
+  void add(const Position& p) {
+    by_previous.insert({p.parent, p.previous});
+    if (p.next) by_next.insert({p.parent, p.next});
+  }
+
   bool holds(const Position& p) const {
     return by_previous.contains({p.parent, p.previous}) ||
            (p.next && by_next.contains({p.parent, p.next}));
+  }
+
+  // Whether an added symbol stands at one of the positions that `id` has in
+  // `positions`; false when it has none.
+  bool holds_any(const SymbolId& id, const Positions& positions) const {
+    const auto [first, last] = positions.equal_range(id);
+    return std::any_of(first, last, [this](const auto& entry) { return holds(entry.second); });
   }
 };
 
@@ -92,11 +109,8 @@
   AddedPlaces places;
   for (const auto& [id, version] : later) {
     if (earlier.contains(id)) continue;
-    const auto position = later_positions.find(id);
-    if (position == later_positions.end()) continue;
-    const Position& p = position->second;
-    places.by_previous.insert({p.parent, p.previous});
-    if (p.next) places.by_next.insert({p.parent, p.next});
+    const auto [first, last] = later_positions.equal_range(id);
+    for (auto position = first; position != last; ++position) places.add(position->second);
   }
   return places;
 }
@@ -116,8 +130,7 @@
   auto l = later.begin();
   while (e != earlier.end() || l != later.end()) {
     if (l == later.end() || (e != earlier.end() && e->first < l->first)) {
-      const auto position = earlier_positions.find(e->first);
-      const bool replaced = position != earlier_positions.end() && places.holds(position->second);
+      const bool replaced = places.holds_any(e->first, earlier_positions);
       out.push_back({e->first, e->second, std::nullopt, replaced});
       ++e;
     } else if (e == earlier.end() || l->first < e->first) {
